Several shadow tests check that a change to a shown shadow causes a redraw, but they count the bitmaps without looking at them. A redraw that still used the old colour, darkness or offsets would pass. Please make the tests also check the redrawn picture: after a new colour, darkness or position, after the end of a drag, after the window is hidden and shown again, and for a size set while the window is hidden. Also cover a window region that changes while the shadow is shown, and a shadow image replaced by another valid one.

The test for the setters compares `capture.count` with `++drawn` after each accepted call. That proves that `SetShadowColor`, `SetDarkness` and `SetPosition` each lead to exactly one new bitmap. It says nothing about what the bitmap contains. If a setter redrew first and stored the value afterwards, the count would still be right while the user saw the previous colour until some later redraw.

The same gap exists elsewhere. After `WM_EXITSIZEMOVE` the test sees one more bitmap and stops there. After hiding and showing the window, it waits until the count has grown and then looks at the pending flag. `SetSize(12)` on a hidden window is commented as stored and not drawn, but the test ends without showing the window again, so only the second half of that comment is checked.

`Capture` already holds the pixels of the latest bitmap, so most of the missing checks need no new hook into the shadow. What is missing is a convenient statement of what a computed shadow should look like for a given region, size and offset, and a way to say that a redraw produced the same picture as before.

For the first part I write a helper, `ExpectShadowOfRegion`. The shadow bitmap starts at window plus offset minus size. A region therefore appears in the bitmap shifted by size minus offset, and the shadow's core, which is the region moved by the offset, appears shifted by size alone. With positive offsets the visible part of the core is a vertical band at the right and a horizontal band at the bottom. The helper checks that the part under the window is clear and that both bands consist entirely of the solid colour.

Take the region (20, 20) to (180, 130) with size 10 and offsets (5, 5). The window part covers columns 25 to 184 and rows 25 to 134 of the bitmap, and the core covers columns 30 to 189 and rows 30 to 139. The vertical band holds 5 x 110 = 550 pixels and the horizontal one 155 x 5 = 775. After `SetShadowColor(0x00FF0000)` at darkness 200, each of them must be 0xC8C80000. Under the present checks, bands left in the old colour go unnoticed as long as the count rises by one; under the new ones both band counts fail.

Offsets of zero need some care. Window part and core then coincide, both bands are empty, and their counts are trivially zero. A check made up only of those would also accept an empty bitmap. So the helper also samples the pixel directly to the right of the core, halfway down, which must be solid. That holds when the size is larger than the sharpness, because the shadow is solid up to the difference of the two. I state this condition in the helper's comment and set the sharpness to 3 in the tests that use it, so they do not lean on a default.

For the second part `Capture` keeps the bitmap it held before the present one, together with its width and height. `Record` swaps the old pixels out before it takes the new ones, which avoids an extra copy. `RepeatsPrevious` compares size and pixels, and it is false until two bitmaps have arrived. Without that condition a missing redraw could be mistaken for an identical one. I considered keeping every bitmap in a list, but the tests need only the latest pair, and a list would make each of them carry indices.

Equality is the right expectation at the end of the drag in this test: the message is sent without any change to window, region or settings, so the second draw has the same inputs as the first. It also applies to the window that is hidden and shown again, since nothing but its visibility changes in between. In both places the existing count checks stay, because they establish that a new bitmap was produced at all.

In the setters' test I change the region from the full window to one inset by 20 pixels on each side. With a region equal to the window, a shadow traced from the window rectangle would look the same as one traced from the region. The inset keeps the two apart and has no effect on the number of draws the test expects. I also set the darkness to 200 before creation, so the colour check has a known alpha, and the later `SetDarkness(60)` changes the expected pixel from 0xC8C80000 to 0x3C3C0000.

The hidden case now goes on to show the window with `SW_SHOWNA`. The redraw waits for the window's next paint, so I pump messages until the count rises instead of expecting it at once. With a 200 x 150 window and size 12 the bitmap must be 224 x 174. The window part and the core then lie at columns 32 to 191, and column 192 is the sample beside them. I leave the screen position of the shadow window out of this check, because how it is placed at that moment is a separate question from whether the stored size is used.

A region that changes while the shadow is shown deserves a test of its own. It starts with the inset region, switches to (40, 30) to (150, 110), and sends `WM_EXITSIZEMOVE` to force a draw. The bands must then be 5 x 80 = 400 and 105 x 5 = 525 pixels at their new places. `SetWindowRgn` may itself send the window messages that lead to a draw, so I take the baseline count after it and expect exactly one more from the message. For the same reason I do not ask whether this bitmap differs from the previous one.

Replacing an image gets a similar test. At present the replacement of a shown picture is tried with a file that does not exist, which probably covers only the transparent result. I write two grids, the second with the border colours in reverse order, so that each border cell changes. Both use margins of 3, and the shadow window keeps its 106 x 86 size. After `SetShadowImage`, `ExpectOpaqueBorderCells` must succeed with the second set of colours, and the centre cell is checked separately because that helper skips it.

I do not require an exact number of draws for the image replacement. `SetShadowImage` takes both a picture and margins, and it may well redraw once for each of them. What matters is that at least one draw follows and that the last one shows the new picture. Each new test writes its image files under its own names, since the test processes run in parallel and share the skin folder.

These checks rest on what the tests already establish about the computed shadow: a clear area under the window, a solid core, and a solid stretch beyond it. They need nothing new from the shadow class, so a failure would point to a redraw that uses stale values. No existing check is dropped. The bitmap test that samples the fade step by step stays the place for the exact falloff, and the new helper deliberately leaves the fade alone.

@@ -41,6 +41,10 @@
     int cx = 0;
     int cy = 0;
     std::vector<uint32_t> pixels;
+    // The bitmap handed over before the present one; empty until the second has arrived.
+    int previousCx = 0;
+    int previousCy = 0;
+    std::vector<uint32_t> previous;
 
     // Static because the shadow stores a plain function pointer and a context; the context is the
     // Capture. The pixels are copied, so they stay readable after the shadow has released its
@@ -48,6 +52,10 @@
     static void Record(void* context, const UINT32* bits, int cx, int cy) {
         auto* self = static_cast<Capture*>(context);
         ++self->count;
+        // The bitmap held so far becomes the previous one before its fields are overwritten.
+        self->previousCx = self->cx;
+        self->previousCy = self->cy;
+        self->previous.swap(self->pixels);
         self->cx = cx;
         self->cy = cy;
         // The cast makes the product size_t arithmetic rather than int.
@@ -65,6 +73,11 @@
         if (x < 0 || y < 0 || x >= cx || y >= cy)
             return 0xDEADBEEF;
         return pixels[size_t(y) * cx + x];
+    }
+    // Whether the last two bitmaps agree in size and in every pixel. False before the second one, so
+    // that a missing redraw is not taken for an identical one.
+    bool RepeatsPrevious() const {
+        return count > 1 && cx == previousCx && cy == previousCy && pixels == previous;
     }
     // Pixels of [left, right) x [top, bottom) for which the predicate holds.
     template <class Pred> int Count(int left, int top, int right, int bottom, Pred pred) const {
@@ -199,6 +212,29 @@
 uint32_t Premultiplied(uint32_t rgb, uint32_t alpha) {
     return (alpha << 24) | ((((rgb >> 16) & 0xFF) * alpha / 255) << 16) |
            ((((rgb >> 8) & 0xFF) * alpha / 255) << 8) | ((rgb & 0xFF) * alpha / 255);
+}
+
+// Checks the last bitmap of a computed shadow against a rectangular window region, given in window
+// coordinates. Meant for offsets from 0 up to the size, and for a size larger than the sharpness, so
+// that the shadow is still solid right beside its core.
+void ExpectShadowOfRegion(const Capture& capture, const RECT& region, int size, int x, int y,
+                          uint32_t solid) {
+    // The bitmap starts at window + offset - size. The region is therefore shifted by size - offset,
+    // and the core, which is the region moved by the offset, by the size alone.
+    const RECT window = {region.left + size - x, region.top + size - y, region.right + size - x,
+                         region.bottom + size - y};
+    const RECT core = {region.left + size, region.top + size, region.right + size, region.bottom + size};
+    const auto isSolid = [&](uint32_t p) { return p == solid; };
+    EXPECT_EQ(capture.Count(window.left, window.top, window.right, window.bottom,
+                            [](uint32_t p) { return p != 0; }),
+              0);
+    // The window leaves an L-shaped band of the core visible, at the right and at the bottom.
+    EXPECT_EQ(capture.Count(window.right, core.top, core.right, core.bottom, isSolid),
+              x * (core.bottom - core.top));
+    EXPECT_EQ(capture.Count(core.left, window.bottom, window.right, core.bottom, isSolid),
+              (window.right - core.left) * y);
+    // Without offsets both bands are empty; this pixel beside the core must be drawn even then.
+    EXPECT_EQ(capture.At(core.right, (core.top + core.bottom) / 2), solid);
 }
 
 // Counts by class and by owner, since shadows of other windows on this thread may exist at the
@@ -478,6 +514,8 @@
     EXPECT_EQ(host.shadow().GetStatus(), 7);
     // The redraw waits for the window's next paint.
     EXPECT_TRUE(VexilTest::PumpUntil([&] { return capture.count > drawn; }, 1000));
+    // Only the visibility has changed since the creation, so the new bitmap repeats the first.
+    EXPECT_TRUE(capture.RepeatsPrevious());
     // The flag must be cleared by the redraw, otherwise later paints would draw again.
     EXPECT_FALSE(ShadowProbe::Pending(host.shadow()));
     host.DestroyWindow();
@@ -544,10 +582,42 @@
     EXPECT_EQ(host.destroyCalls, 1); // the window's own procedure saw its end
 }
 
+// The outline is traced anew for a redraw, not kept from the creation of the shadow.
+TEST(Shadow_Follow, RedrawTracesTheRegionAsItIsNow) {
+    Host host;
+    HWND hWnd = host.Open(100, 100, 200, 150);
+    host.SetRegion(20, 20, 180, 130);
+    Capture capture;
+    ShadowProbe::Observe(host.shadow(), &capture);
+    host.pm.SetSize(10);
+    host.pm.SetSharpness(3);
+    host.pm.SetDarkness(200);
+    host.pm.SetShadowColor(0x00FF8040);
+    host.pm.SetPosition(5, 5);
+    host.pm.CreateShadow(TRUE, false);
+    const uint32_t solid = Premultiplied(0x00FF8040, 200);
+    ExpectShadowOfRegion(capture, RECT{20, 20, 180, 130}, 10, 5, 5, solid);
+
+    host.SetRegion(40, 30, 150, 110);
+    // Taken after the region has been set, since that may cause a draw of its own.
+    const int drawn = capture.count;
+    ::SendMessageW(hWnd, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(capture.count, drawn + 1);
+    // The bitmap is sized by the window, which has not changed.
+    EXPECT_EQ(capture.cx, 220);
+    EXPECT_EQ(capture.cy, 170);
+    ExpectShadowOfRegion(capture, RECT{40, 30, 150, 110}, 10, 5, 5, solid);
+    host.DestroyWindow();
+}
+
 TEST(Shadow_Follow, SettersAndTheEndOfADragRedrawAShownShadowOnly) {
     Host host;
     host.Open(100, 100, 200, 150);
-    host.SetRegion(0, 0, 200, 150);
+    // Inset from the window, so that a shadow of the window's rectangle would not match.
+    const RECT region = {20, 20, 180, 130};
+    host.SetRegion(region.left, region.top, region.right, region.bottom);
+    host.pm.SetSharpness(3);
+    host.pm.SetDarkness(200);
     Capture capture;
     ShadowProbe::Observe(host.shadow(), &capture);
     host.pm.SetSize(10);
@@ -557,21 +627,37 @@
     int drawn = capture.count;
     EXPECT_TRUE(host.pm.SetShadowColor(0x00FF0000));
     EXPECT_EQ(capture.count, ++drawn);
+    // The one draw must already use the new value; the count alone would accept the old picture.
+    ExpectShadowOfRegion(capture, region, 10, 5, 5, Premultiplied(0x00FF0000, 200));
     EXPECT_TRUE(host.pm.SetDarkness(60));
     EXPECT_EQ(capture.count, ++drawn);
+    const uint32_t solid = Premultiplied(0x00FF0000, 60);
+    ExpectShadowOfRegion(capture, region, 10, 5, 5, solid);
     // 40 is above the upper limit of 35.
     EXPECT_FALSE(host.pm.SetSharpness(40)); // refused: no redraw
     EXPECT_EQ(capture.count, drawn);
     EXPECT_TRUE(host.pm.SetPosition(0, 0));
     EXPECT_EQ(capture.count, ++drawn);
+    // Without offsets the window covers the whole core.
+    ExpectShadowOfRegion(capture, region, 10, 0, 0, solid);
 
     ::SendMessageW(host.GetSafeHwnd(), WM_EXITSIZEMOVE, 0, 0); // the end of a drag redraws
     EXPECT_EQ(capture.count, ++drawn);
+    // Nothing was changed before the message, so it draws the same picture again.
+    EXPECT_TRUE(capture.RepeatsPrevious());
 
     ::ShowWindow(host.GetSafeHwnd(), SW_HIDE);
     // A setter's result tells whether the value was accepted, not whether anything was drawn.
     EXPECT_TRUE(host.pm.SetSize(12)); // stored, not drawn while hidden
     EXPECT_EQ(capture.count, drawn);
+
+    // The stored size takes effect with the redraw that follows showing the window: 200 + 2 x 12 by
+    // 150 + 2 x 12.
+    ::ShowWindow(host.GetSafeHwnd(), SW_SHOWNA);
+    EXPECT_TRUE(VexilTest::PumpUntil([&] { return capture.count > drawn; }, 1000));
+    EXPECT_EQ(capture.cx, 224);
+    EXPECT_EQ(capture.cy, 174);
+    ExpectShadowOfRegion(capture, region, 12, 0, 0, solid);
     host.DestroyWindow();
 }
 
@@ -1054,6 +1140,32 @@
     host.DestroyWindow();
 }
 
+TEST(Shadow_Image, ReplacingThePictureOfAShownShadowDrawsTheNewOne) {
+    const uint32_t before[9] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF, 0xFFFFFFFF,
+                                0xFFFF00FF, 0xFFFFFF00, 0xFF808080, 0xFF000080};
+    // The border colours in reverse order and another centre, so each cell changes.
+    const uint32_t after[9] = {0xFF000080, 0xFF808080, 0xFFFFFF00, 0xFFFF00FF, 0xFF804000,
+                               0xFF00FFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    ASSERT_TRUE(WriteNineGrid(L"shadow_grid_before.png", before));
+    ASSERT_TRUE(WriteNineGrid(L"shadow_grid_after.png", after));
+    Host host;
+    host.Open(200, 210, 100, 80);
+    Capture capture;
+    ShadowProbe::Observe(host.shadow(), &capture);
+    host.pm.SetShadowImage(L"shadow_grid_before.png", CRect(3, 3, 3, 3));
+    host.pm.CreateShadow(TRUE, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaqueBorderCells(capture, before));
+    EXPECT_TRUE(VexilTest::NearColor(capture.At(53, 43), before[4], 8));
+
+    const int drawn = capture.count;
+    host.pm.SetShadowImage(L"shadow_grid_after.png", CRect(3, 3, 3, 3));
+    // The picture and the margins may each cause a draw; the last one has to show the new picture.
+    EXPECT_GT(capture.count, drawn);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaqueBorderCells(capture, after));
+    EXPECT_TRUE(VexilTest::NearColor(capture.At(53, 43), after[4], 8));
+    host.DestroyWindow();
+}
+
 TEST(Shadow_Image, ClearCentreStaysClearAndTheBorderIsDrawn) {
     // The usual shadow image: a border around a clear middle, which the window covers.
     const uint32_t cells[9] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF, 0x00000000,
